The frequency response checks for `BiquadSection` build every section at 44100 Hz, even though the class takes its sample rate as a constructor argument. A design that ignored that argument and assumed 44100 would still pass them.

Let a response case say which rate it runs at, with the existing cases staying at 44100. Cover the characteristic gain of each of the five designs at some other rate. Also check that a design depends on frequency only relative to the rate, so that doubling both gives identical coefficients. The filter itself should not change.

`HasTheCookbookGain` takes a `DesignCase`, constructs `BiquadSection s (44100)`, runs the design and compares `magnitudeAt` with the expected gain. The rate is a literal in the test body, and `DesignCase` has no field for it. A case can therefore choose its design, its probe frequency, its expected gain and its tolerance, but not the rate at which any of this happens. The constructor takes an `int sampleRate`, so the rate is a real input of the class, and the response suite never varies it.

The mistake that slips through is easy to describe. If one of the setters computed its angle from a fixed 44100 instead of the section's own rate, each response case would still get the right answer, because the two numbers are the same. Running at 48000 or 96000 would then put the corner at the wrong frequency. I have no sign that the setters do this, and I expect the new checks to pass as things stand. The gap is in what the tests can detect.

The low pass shows the difference. At 44100, a 3500 Hz corner has an angle of about 0.49867 and its gain at the corner is Q, here 0.28. At 48000 the correct angle is about 0.45815, and the gain probed at 3500 Hz is again 0.28. A setter stuck on 44100 would keep the 0.49867 angle, which at 48000 corresponds to a corner near 3810 Hz, and the gain at 3500 Hz would come out at about 0.305. With a tolerance of 1e-5 that fails clearly, while the present test body cannot express the case at all.

I put the rate in `DesignCase` as a last member with a default of 44100. The existing entries are aggregate initialisers that stop after the expected gain or the tolerance, so they keep their meaning without being touched. The cost is that a case at another rate has to write out the tolerance first, even when it is the usual 1e-5. The alternative is to loop over several rates inside the test body, but that does not work well: a probe at 22050 Hz is the Nyquist point only at 44100, and the float precision of a low-frequency design depends on the rate. A rate per case keeps the probe, the expected gain and the tolerance consistent with each other.

For the new cases I choose corner and centre probes over 0 Hz or Nyquist. A low pass has unit gain at 0 Hz wherever its corner lies, so such a probe says nothing about a wrong rate. At the corner or the centre, the gain depends on the design landing at the right frequency. Each of the five designs gets at least one such case, and the rates are spread over 22050, 48000 and 96000, so both directions away from 44100 are covered.

Precision needs some care, because the coefficients are floats and `magnitudeAt` evaluates them in double. For a low shelf at 200 Hz, numerator and denominator are both small differences of much larger coefficients, and the error grows as the rate rises relative to the frequency. I therefore run the shelf cases at 22050, where the angle is larger. Even there, I estimate that the low shelf corner could be off by a few 1e-5 in the worst case, so it gets a tolerance of 5e-4. The low pass, high pass, peak and high shelf cases should stay well inside 1e-5 by the same kind of estimate.

The gain probes look at one frequency each, so I also want a check on the full set of coefficients. A design should see the frequency only as a fraction of the rate, which is how `normalisedAngularFrequency` forms it: 2 pi times the frequency, divided by the rate. A 3500 Hz low pass at 44100 and a 7000 Hz low pass at 88200 must therefore be the same filter.

That comparison can be exact. Scaling by two changes only the exponent of a binary floating-point number, so the factor cancels in the double division and both sections get the same float angle. From there the same arithmetic gives the same six coefficients, provided that the setters use the frequency and the rate only through that angle, which is probably so. `EXPECT_EQ` is thus the right check, and it needs no tolerance.

Equality alone would not catch a setter that ignored both the frequency and the rate. The same test therefore redesigns the 88200 section at the undoubled frequency and requires `a1` to differ from the base section. For the low pass, whose `a1` is -2 cos (w0), the base value is about -1.756, and halving the angle moves it to about -1.938. Even the 80 Hz high pass, whose cosine is very close to 1, changes by far more than a float step.

The comment at the top says that the tests probe the response of each design against expected gains, so I extend it to mention the other rates. The class, its header and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * with input history x0..x2 and output history y0..y2. Each set* call redesigns the coefficients
  * from a frequency, a second parameter and, for peak and shelf, a dB gain, and leaves the history
  * untouched. process divides by a0 in double and shifts the history. The tests check exact
- * coefficients and steps, then probe the frequency response of each design against expected gains.
+ * coefficients and steps, then probe the frequency response of each design against expected gains,
+ * at 44100 Hz and at other sample rates.
  */
 #include "BiquadSection.h"
 #include "DspMaths.h"
@@ -44,6 +45,9 @@
         double expectedGain;
         // Relative tolerance, scaled later by the expected gain when that gain exceeds 1.
         double relativeTolerance = 1.0e-5;
+        // Rate of the section under test. The probe frequency stays in Hz, so a Nyquist probe has
+        // to be chosen to match.
+        int sampleRate = 44100;
     };
 
     class BiquadResponse : public ::testing::TestWithParam<DesignCase> {};
@@ -76,6 +80,40 @@
     // so this is the gain at 0 Hz.
     const float dcGain = (s.b0 + s.b1 + s.b2) / (s.a0 + s.a1 + s.a2);
     EXPECT_FLOAT_EQ (dcGain, 1.0f);
+}
+
+// A design sees the frequency only as a fraction of the rate, so doubling both must describe the
+// same filter.
+TEST (BiquadSection, DoublingFrequencyAndRateKeepsTheCoefficients)
+{
+    const std::vector<std::function<void (BiquadSection&, float)>> designs {
+        [] (BiquadSection& s, float scale) { s.setLowPass (3500.0f * scale, 0.28f); },
+        [] (BiquadSection& s, float scale) { s.setHighPass (80.0f * scale, 0.1f); },
+        [] (BiquadSection& s, float scale) { s.setPeak (932.0f * scale, 3.0f, -11.0f); },
+        [] (BiquadSection& s, float scale) { s.setLowShelf (200.0f * scale, 1.0f, 6.0f); },
+        [] (BiquadSection& s, float scale) { s.setHighShelf (3000.0f * scale, 1.0f, -6.0f); },
+    };
+
+    for (size_t i = 0; i < designs.size(); ++i)
+    {
+        BiquadSection base (44100);
+        BiquadSection doubled (88200);
+        designs[i] (base, 1.0f);
+        designs[i] (doubled, 2.0f);
+
+        // A factor of 2 cancels exactly in binary floating point, so both sections get the same
+        // float angle and the coefficients must match bit for bit.
+        EXPECT_EQ (doubled.a0, base.a0) << i;
+        EXPECT_EQ (doubled.a1, base.a1) << i;
+        EXPECT_EQ (doubled.a2, base.a2) << i;
+        EXPECT_EQ (doubled.b0, base.b0) << i;
+        EXPECT_EQ (doubled.b1, base.b1) << i;
+        EXPECT_EQ (doubled.b2, base.b2) << i;
+
+        // The same frequency at twice the rate is a different filter.
+        designs[i] (doubled, 1.0f);
+        EXPECT_NE (doubled.a1, base.a1) << i;
+    }
 }
 
 TEST (BiquadSection, HighPassBlocksDc)
@@ -217,7 +255,7 @@
 TEST_P (BiquadResponse, HasTheCookbookGain)
 {
     const DesignCase c = GetParam();
-    BiquadSection s (44100);
+    BiquadSection s (c.sampleRate);
     c.design (s);
     // Because the tolerance is scaled by max (1, expected), it stays absolute for the zero-gain
     // cases such as the low pass at Nyquist.
@@ -245,5 +283,16 @@
         DesignCase { "LowShelfCorner", [] (BiquadSection& s) { s.setLowShelf (200.0f, 1.0f, -20.0f); }, 200.0, dbToGain (-10.0) },
         DesignCase { "HighShelfDc", [] (BiquadSection& s) { s.setHighShelf (3000.0f, 1.0f, -20.0f); }, 0.0, 1.0 },
         DesignCase { "HighShelfNyquist", [] (BiquadSection& s) { s.setHighShelf (3000.0f, 1.0f, -20.0f); }, 22050.0, 0.1 },
-        DesignCase { "HighShelfCorner", [] (BiquadSection& s) { s.setHighShelf (3000.0f, 1.0f, 20.0f); }, 3000.0, dbToGain (10.0) }),
+        DesignCase { "HighShelfCorner", [] (BiquadSection& s) { s.setHighShelf (3000.0f, 1.0f, 20.0f); }, 3000.0, dbToGain (10.0) },
+        // Other rates are probed at the corner or centre, where a design made for the wrong rate
+        // shows up; the gain at 0 Hz would not reveal it.
+        DesignCase { "LowPassCornerAt48000", [] (BiquadSection& s) { s.setLowPass (3500.0f, 0.28f); }, 3500.0, 0.28, 1.0e-5, 48000 },
+        DesignCase { "LowPassCornerAt96000", [] (BiquadSection& s) { s.setLowPass (3500.0f, 0.28f); }, 3500.0, 0.28, 1.0e-5, 96000 },
+        DesignCase { "HighPassCornerAt96000", [] (BiquadSection& s) { s.setHighPass (80.0f, 0.1f); }, 80.0, 0.1, 1.0e-5, 96000 },
+        DesignCase { "PeakCentreCutAt96000", [] (BiquadSection& s) { s.setPeak (932.0f, 3.0f, -11.0f); }, 932.0, dbToGain (-11.0), 1.0e-5, 96000 },
+        DesignCase { "PeakCentreBoostAt22050", [] (BiquadSection& s) { s.setPeak (774.5967f, 2.0f, 20.0f); }, 774.5967, 10.0, 1.0e-5, 22050 },
+        // At its corner a 200 Hz shelf is again a ratio of small differences of float
+        // coefficients, so it gets the wider tolerance.
+        DesignCase { "LowShelfCornerAt22050", [] (BiquadSection& s) { s.setLowShelf (200.0f, 1.0f, -20.0f); }, 200.0, dbToGain (-10.0), 5.0e-4, 22050 },
+        DesignCase { "HighShelfCornerAt22050", [] (BiquadSection& s) { s.setHighShelf (3000.0f, 1.0f, 20.0f); }, 3000.0, dbToGain (10.0), 1.0e-5, 22050 }),
     [] (const ::testing::TestParamInfo<DesignCase>& info) { return info.param.name; });
